When a check in the rules command-line tests fails, the report often leaves out what is needed to find the cause. A run that never starts or hangs shows none of its output, and a preferences write that fails gives no reason. A wrong saved file is reported without its size or the position of the first wrong byte, and a missing one without the contents of its folder. Failures of the run, of saved files, of the leftover queue entry and of the opened application should explain themselves. What the tests accept today must stay accepted.

The tests in this suite run a separate program and then look at the files it leaves behind, so a failure report is often the only evidence of what happened. At present that evidence is uneven. Some checks carry the program's output in their message, and others carry nothing beyond the expression that failed. I want the failure messages to tell the likely causes apart, without changing what the tests demand of the program.

The weakest spot is `run`. `EXPECT_TRUE(process->waitForFinished(60000))` has no message, and the output is attached only to the exit code check. If the executable cannot be started, `waitForFinished` returns false and `exitCode()` is still 0. For a run that expects 0, the exit code check then passes and prints nothing, so the reader learns only that a wait returned false. A run that hangs for the full 60 seconds gives the same bare message, even though its partial output is read right after that check and could show where it stopped.

I therefore keep the result of the wait in `finished`, read both streams as before, and only then check `finished` and the exit code. Both checks take their message from one helper, `describeRun`. It gives the arguments, how the run stands, and the output. It distinguishes four situations: the program did not start, it is still running, it crashed, or it ended with a given exit code. The state is taken before `finish` gets the process, because `finish` terminates a run that is still going and would hide that it hung.

The order of the questions in `describeRun` matters. A process that failed to start is also not running, so `FailedToStart` comes first. `CrashExit` has to come before the exit code, because Qt documents the exit code as meaningful only after a normal exit. For a run expected to return 0 that never starts, the present report is just the false wait. The new one contains "did not start: " followed by Qt's own error string. For a run that hangs, it says "is still running" and shows whatever was printed up to then.

The preferences are the input of every run here, and `writePreferences` asserts only that `writePropertyListToFile` returns true. That function has an optional `error` argument that is left unused. Passing a `QString` and printing it with the path is enough to separate a value that a property list cannot hold from a folder that cannot be written, provided the writer fills it in for both, which it probably does. The failing argument in the message is evaluated after the condition, so the text is already there when it is streamed.

The saved files are compared with `EXPECT_EQ` on two `QByteArray` values. googletest treats such a value as a container and prints only its first elements, so a difference further in is cut off. It also says nothing direct about the two sizes. A missing file probably reads as empty bytes, which makes it look the same as an empty one. Yet those two failures point to different faults: a rule that filed the download elsewhere, and a transfer that wrote nothing.

I replace those comparisons with a predicate, `fileHolds`, that returns a `testing::AssertionResult`. I prefer that to attaching a longer message to each `EXPECT_EQ`, because the facts worth reporting have to be computed from both byte arrays, and repeating that at every check would bury the expectations. It still compares the complete contents. The one added demand is that the path is a regular file, which a file with the expected non-empty contents has to be anyway.

Take `/default/c.txt`, which should hold "c.txt" repeated 1000 times, so 5000 bytes. Suppose the saved copy stops after 4096 bytes. Today both values print the same beginning and the report leaves the length to be guessed. With `fileHolds` the message says that the file has 4096 bytes and not 5000, and that from byte 4096 on it holds "" and not ".txtc.txtc.txtc.". The empty text on one side shows at once that the file is short and not corrupted.

The excerpt is limited to 16 bytes on each side and percent-encoded. Raw bytes could put control characters into a test log, while hexadecimal would make an HTML page saved in place of an archive hard to recognise. Percent encoding keeps letters, digits and the characters "-", ".", "_" and "~" legible and escapes the rest. The scan for the first difference checks both lengths before it reads a byte, so a file that is too short or too long simply stops at the end of the shorter one.

When the file is missing, the message lists its folder, hidden entries included, through `folderListing`. If the folder itself does not exist, it says so, and for an empty folder it says that it holds nothing. The same listing helps the check that exactly `archive.zip` and `get.zip` are left, because a `QStringList` is probably not printed as readable names by googletest. It also helps the check for `/plain/get`, where a page saved under another name is the obvious thing to look for.

Two checks need a different kind of evidence. If the page's address is still in the queue file, the useful fact is the entry that holds it, so I read that file once and print it on failure. If the test application never records anything, I print the run's output, since the problem may lie in the run and not in the script. The recorded text is kept in `opened` and printed as plain text, which makes a wrong path or a second line easy to see.

No new test case is needed, because the existing cases already pass through `fileHolds` on the successful path, where the messages are not built. The expected exit codes, contents, listings and texts stay as they are, and so do the 60-second wait for a run and the 10-second wait for the application. To confirm the messages about saved files by hand, it is enough to change one expected byte or one expected file name temporarily and read the report.

@@ -18,6 +18,50 @@
 
 namespace
 {
+
+// The names in a folder, hidden ones too, for the message of a failed check.
+std::string folderListing(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return folder.toStdString() + " does not exist";
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folder.toStdString() + " holds "
+           + (names.isEmpty() ? std::string("nothing") : names.join(u", "_s).toStdString());
+}
+
+// Whether a file holds exactly these bytes. A failure tells a missing file from a wrong one, and
+// gives the sizes and the first difference, percent-encoded so that any byte can be printed.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo(path).isFile())
+        return testing::AssertionFailure()
+               << path.toStdString() << " is no file; " << folderListing(QFileInfo(path).path());
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes and not " << expected.size()
+           << "; from byte " << at << " on it holds \""
+           << actual.mid(at, 16).toPercentEncoding().toStdString() << "\" and not \""
+           << expected.mid(at, 16).toPercentEncoding().toStdString() << "\"";
+}
+
+// The arguments of a run, how it stands and what it printed, for the message of a failed check.
+std::string describeRun(const QProcess &process, const QStringList &arguments, const QString &output)
+{
+    QString state = u"ended with exit code %1"_s.arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        state = u"did not start: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = u"is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"crashed"_s;
+    return u"The run with \"%1\" %2\n%3"_s.arg(arguments.join(u" "_s), state, output).toStdString();
+}
 
 class RulesCommandLine : public ZRCommandLineFixture
 {
@@ -31,8 +75,10 @@
     {
         // The folder is made first because the property list is written into it.
         QDir().mkpath(root + u"/config/Quorvel"_s);
-        ASSERT_TRUE(ZRPropertyList::writePropertyListToFile(preferences,
-                                                            root + u"/config/Quorvel/Preferences.plist"_s));
+        const QString path = root + u"/config/Quorvel/Preferences.plist"_s;
+        QString error;
+        ASSERT_TRUE(ZRPropertyList::writePropertyListToFile(preferences, path, &error))
+            << path.toStdString() << ": " << error.toStdString();
     }
     // Starts the program with the arguments, waits up to 60 seconds, checks the exit code and
     // returns standard output followed by standard error as one text. A test can then search for a
@@ -40,13 +86,15 @@
     QString run(const QStringList &arguments, int expectedExitCode)
     {
         auto process = quorvel(arguments);
-        EXPECT_TRUE(process->waitForFinished(60000));
+        const bool finished = process->waitForFinished(60000);
         // Both streams are read before finish gets the process, and they are joined as two blocks,
         // not interleaved.
         const QString output =
             QString::fromLocal8Bit(process->readAllStandardOutput() + process->readAllStandardError());
-        // On a wrong exit code the whole output is printed with the failure.
-        EXPECT_EQ(process->exitCode(), expectedExitCode) << output.toStdString();
+        // A run that did not start, hung or ended with a wrong exit code is described with the
+        // output it gave so far; finish would hide that it was still running.
+        EXPECT_TRUE(finished) << describeRun(*process, arguments, output);
+        EXPECT_EQ(process->exitCode(), expectedExitCode) << describeRun(*process, arguments, output);
         finish(*process);
         return output;
     }
@@ -87,12 +135,13 @@
     EXPECT_TRUE(output.contains(u"2 of 3 downloads complete"_s)) << output.toStdString();
     // Named after the page with the file's extension; the two-step cascade keeps the file's name;
     // the page that gives nothing leaves nothing behind.
-    EXPECT_EQ(readFile(target + u"get.zip"_s), archive);
-    EXPECT_EQ(readFile(target + u"archive.zip"_s), archive);
+    EXPECT_TRUE(fileHolds(target + u"get.zip"_s, archive)) << output.toStdString();
+    EXPECT_TRUE(fileHolds(target + u"archive.zip"_s, archive)) << output.toStdString();
     // Hidden entries are listed as well, so any partial or leftover file from the failed page
     // would break the equality. QDir sorts by name by default, which gives this order.
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{u"archive.zip"_s, u"get.zip"_s}));
+              (QStringList{u"archive.zip"_s, u"get.zip"_s}))
+        << folderListing(target);
     EXPECT_TRUE(output.contains(u"Cannot extract the download page's address"_s)) << output.toStdString();
 
     // A page that gives several files: each becomes a download of its own, into the folder the page
@@ -113,11 +162,12 @@
     // with exit code 0 once both files are in.
     const QString many = run({u"--to"_s, root + u"/many/"_s, nginx.httpURL(u"/many/page"_s)}, 0);
     EXPECT_TRUE(many.contains(u"2 of 2 downloads complete"_s)) << many.toStdString();
-    EXPECT_EQ(readFile(root + u"/many/archive.zip"_s), archive);
-    EXPECT_EQ(readFile(root + u"/many/other.zip"_s), other);
+    EXPECT_TRUE(fileHolds(root + u"/many/archive.zip"_s, archive)) << many.toStdString();
+    EXPECT_TRUE(fileHolds(root + u"/many/other.zip"_s, other)) << many.toStdString();
     // The page's own download is not left in the archive after it has been replaced by the two
     // file downloads.
-    EXPECT_FALSE(QString::fromUtf8(readFile(archivePath())).contains(nginx.httpURL(u"/many/page"_s)));
+    const QString queue = QString::fromUtf8(readFile(archivePath()));
+    EXPECT_FALSE(queue.contains(nginx.httpURL(u"/many/page"_s))) << queue.toStdString();
 
     // A rules text that is no rule set: said once, and every address is a file address.
     QFile::remove(archivePath());
@@ -127,7 +177,8 @@
     const QString second = run({u"--to"_s, root + u"/plain/"_s, nginx.httpURL(u"/tool/get"_s)}, 0);
     EXPECT_TRUE(second.contains(u"cannot use the download page rules"_s)) << second.toStdString();
     // Without rules, the page itself is saved, under the last part of its path.
-    EXPECT_TRUE(QFileInfo(root + u"/plain/get"_s).isFile());
+    EXPECT_TRUE(QFileInfo(root + u"/plain/get"_s).isFile())
+        << folderListing(root + u"/plain"_s) << "\n" << second.toStdString();
 }
 
 TEST_F(RulesCommandLine, FolderRulesFileDownloadsAndOpenThemWithTheirApplication)
@@ -170,12 +221,16 @@
                                 nginx.httpURL(u"/files/b.bin"_s), nginx.httpURL(u"/files/c.txt"_s)},
                                0);
     const QString dated = QDate::currentDate().toString(u"yyyy/MM"_s);
-    EXPECT_EQ(readFile(root + u"/by-host/"_s + dated + u"/a.bin"_s), "a.bin"_ba.repeated(1000))
+    EXPECT_TRUE(fileHolds(root + u"/by-host/"_s + dated + u"/a.bin"_s, "a.bin"_ba.repeated(1000)))
         << output.toStdString();
-    EXPECT_EQ(readFile(root + u"/by-extension/"_s + dated + u"/b.bin"_s), "b.bin"_ba.repeated(1000));
-    EXPECT_EQ(readFile(root + u"/default/c.txt"_s), "c.txt"_ba.repeated(1000));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(record); }, 10000));
-    EXPECT_EQ(QString::fromUtf8(readFile(record)).trimmed(), root + u"/default/c.txt"_s);
+    EXPECT_TRUE(fileHolds(root + u"/by-extension/"_s + dated + u"/b.bin"_s, "b.bin"_ba.repeated(1000)))
+        << output.toStdString();
+    EXPECT_TRUE(fileHolds(root + u"/default/c.txt"_s, "c.txt"_ba.repeated(1000)))
+        << output.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(record); }, 10000))
+        << "the test application recorded nothing\n" << output.toStdString();
+    const QString opened = QString::fromUtf8(readFile(record)).trimmed();
+    EXPECT_EQ(opened, root + u"/default/c.txt"_s) << "opened: " << opened.toStdString();
 }
 
 } // namespace
